The editor tests check that the combo boxes, the toggles and the knob text boxes leave the right value in the parameter, but not how the change reaches the host. A host that records automation needs each edit as one closed gesture around one value, so a missing or doubled gesture would pass unnoticed today. The tests should pin this down for the three parameter combo boxes, the four toggles and the typed knob values. They should also confirm that these boxes and toggles send nothing back when the parameter itself is changed.

The loops over the combo boxes and toggles, and the loop that types into text boxes, all judge an edit by its end state. After b.box.setSelectedId the test reads rig.plain, after t.button.setToggleState it reads getValue, and after label.setText it reads the plain value and the text shown. The final value is correct in each case, but it says nothing about the notifications that led to it.

Those notifications matter to a host. When automation is written by touch, the host uses the begin and end of a gesture to decide when the user holds a control. A control that sets its value without a gesture may not be recorded, and one that never closes its gesture keeps the host waiting. A control that answers a change made by the host with a change of its own could overwrite automation during playback. All of these faults can leave exactly the value the present checks expect.

The support header already has the right instrument. ParameterLog listens to every parameter of the processor and stores begin, value and end events in order, together with the parameter index. I can attach one inside each loop body, so its destructor removes the listeners before the next iteration. Checking the undo history instead would be less direct, because it shows what the editor can take back and not what the host is told.

Two expectations come up repeatedly, so I want two small functions near the top of the file. One expects exactly three events: begin, value and end, all for the given index. The other expects a single value event and nothing after it, which is what a change from the parameter side looks like when the control merely follows. Counting the events first with ASSERT_EQ keeps the later indexing safe, and because the log covers all parameters, a stray change to a different parameter also fails the count.

Take monitorBox as an example. rig.setPlain with 3 must select item id 4, and choosing id 2 must give a plain value of 1. With five choices these are the normalised values 0.75 and 0.25. Today the test passes even if the box wrote 0.75 back a second time, or sent 0.25 without a gesture. With the log, the first step must hold one value event of 0.75, and the second must hold begin, 0.25 and end. Choosing id 2 once more is not an edit, so it must leave the log empty.

The toggles work the same way with 0 and 1. If a button starts off, clicking it must produce a gesture around 1.0, and setting the parameter back to 0.0 must produce that one value event alone. The starting state is still read from the parameter, so the expected numbers are derived from before and not fixed. The log has to be cleared between the two directions, otherwise the count would mix the click with the change that follows it.

Typed values need a little more care. The row for params::input types "off" and expects 0 dB, which on its range from -24 to 24 is 0.5 normalised. Several of the other knobs have skewed ranges, where the value passes through a power function, so exact equality would be fragile. I compare the logged value with convertTo0to1 of the expected plain value and allow 1e-5. The log must be attached after rig.setPlain has moved the knob to its starting point, because that call sends a value event of its own. Each row starts away from its target, so the typed text is always a real change.

The existing assertions all stay, since they cover the values, the selected items and the displayed text, which the log does not replace. The calls to setValue on the knobs in the first loop are probably not gestures at all, because they imitate no drag, so I leave them out. The typed entry is the knob edit that has a clear beginning and end, and it is the one worth pinning here.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 using namespace editortest;
+
+namespace
+{
+// One edit at a control has to reach the host as one closed gesture around one value, because hosts
+// that record automation take the two edges as the user touching and releasing the control. The
+// log covers all parameters, so the count also rules out a change to a different one. The value
+// gets a tolerance, since typed knob values go through skewed ranges.
+void expectOneGesture (const ParameterLog& log, int index, float normalised)
+{
+    using Event = ParameterLog::Event;
+    ASSERT_EQ (log.events.size(), 3u);
+    EXPECT_EQ (log.events[0], (Event { Event::begin, index, 0 }));
+    EXPECT_EQ (log.events[1].kind, Event::value);
+    EXPECT_EQ (log.events[1].index, index);
+    EXPECT_NEAR (log.events[1].normalised, normalised, 1e-5f);
+    EXPECT_EQ (log.events[2], (Event { Event::end, index, 0 }));
+}
+
+// A change made on the parameter side is logged once. A control that follows it must not send
+// anything back.
+void expectNoEcho (const ParameterLog& log, int index, float normalised)
+{
+    ASSERT_EQ (log.events.size(), 1u);
+    EXPECT_EQ (log.events[0], (ParameterLog::Event { ParameterLog::Event::value, index, normalised }));
+}
+} // namespace
 
 // The 29 children are the 14 controls in the table below plus the 15 knobs, so adding a child to
 // the editor means updating the count here as well as its row.
@@ -148,10 +174,20 @@
         SCOPED_TRACE (params::ids[b.index]);
         EXPECT_EQ (b.box.getNumItems(), 5);
         EXPECT_EQ (b.box.getItemId (0), 1);
+        ParameterLog log (rig.proc);
         rig.setPlain (b.index, 3);
         EXPECT_EQ (b.box.getSelectedId(), 4);
+        expectNoEcho (log, b.index, 0.75f);
+
+        log.events.clear();
         b.box.setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (rig.plain (b.index), 1.0f);
+        expectOneGesture (log, b.index, 0.25f);
+
+        // Choosing the current item again is not an edit.
+        log.events.clear();
+        b.box.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_TRUE (log.events.empty());
     }
     for (int k = 0; k < 5; ++k)
     {
@@ -169,9 +205,14 @@
         // back, which covers both directions.
         const bool before = rig.param (t.index).getValue() > 0.5f;
         EXPECT_EQ (t.button.getToggleState(), before);
+        ParameterLog log (rig.proc);
         t.button.setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (rig.param (t.index).getValue() > 0.5f, ! before);
+        expectOneGesture (log, t.index, before ? 0.0f : 1.0f);
+
+        log.events.clear();
         rig.param (t.index).setValueNotifyingHost (before ? 1.0f : 0.0f);
+        expectNoEcho (log, t.index, before ? 1.0f : 0.0f);
         EXPECT_EQ (t.button.getToggleState(), before);
     }
 }
@@ -246,11 +287,13 @@
         rig.setPlain (row.index, 3.0f + (float) rig.param (row.index).getNormalisableRange().start);
         auto& label = labelOf (rig.ui->knobs[row.index]);
         EXPECT_TRUE (label.isEditableOnSingleClick() || label.isEditableOnDoubleClick());
+        ParameterLog log (rig.proc);
         // A synchronous notification makes the label report the change to the knob at once, as a
         // confirmed edit would.
         label.setText (row.typed, juce::sendNotificationSync);
         EXPECT_NEAR (rig.plain (row.index), row.value, 1e-3f);
         EXPECT_EQ (label.getText(), row.shown);
+        expectOneGesture (log, row.index, rig.param (row.index).convertTo0to1 (row.value));
     }
 }
 
